The preset library benchmark says it measures 2,000 presets with two folder links, whether or not they could be written. With a full temporary disk, or a file system without symbolic links, the timings describe a smaller or simpler bank and nobody is told. Failures while building the bank should be reported on stderr, and the printed preset count should be the number actually written.

`writeBank` builds everything the benchmark measures, yet it discards every result that could reveal a failure. `folder.createDirectory()` returns a `juce::Result`, `root->writeTo` returns a bool and `::symlink` returns an int, and none of them is looked at. `main` then prints `numPresets` in the "Bank:" line, which is the intended count, not the achieved one. The links matter as much as the files: they are there so that the walk meets a folder that leads back to itself and one that leads up, and a listing without them probably has less work to do while its row looks perfectly normal.

I want the failure reported where it happens, because only there are the path and the reason known. Counting files on disk afterwards would show that some are missing but not why, and for the links `errno` would be gone. The messages go to stderr, so the markdown table on stdout can still be copied cleanly. I considered stopping the run at the first failure, but timings of a slightly smaller bank can still be useful once they are labelled correctly, so the run continues and its exit status is not affected.

A full disk could make hundreds of writes fail in a row, and one line per preset would bury the table. `writeBank` therefore counts the presets it wrote and names only the first one that failed. No separate flag is needed: as long as every earlier preset succeeded, the count equals the loop index `i`, and after one failure it stays below `i`. One closing line then gives the total. If the folder itself could not be created, the message adds the text from the `juce::Result`; `writeTo` gives only a bool, so in that case the path has to be enough. `writeBank` returns the count, and `main` prints it in place of `numPresets`.

Suppose the disk fills up after 1500 presets. Today nothing is said and the heading still claims 2000 presets. With the change, stderr names the file ending in "Folder 0/Wide Room 1500.mvp" once and then says that the bank holds 1500 of its 2000 presets, and the heading begins "Bank: 1500 presets". Suppose instead that the file system refuses symbolic links with `EPERM`. Today that is silent as well; afterwards each of the two links gets its own line with the path, the target and the `strerror` text, and a remark that the timings are without it. The heading still describes the links as part of the setup, so that remark is what corrects it.

When everything succeeds, stderr gets nothing from `writeBank` and the heading still shows 2000. The bank is written before the first timing, so the extra checks do not enter any measured interval. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A useful manual check is a run with the temporary folder on a very small file system, confirming that there is a single "Could not write" line and that the count in the heading matches the closing line.

@@ -10,8 +10,10 @@
 #include "processor/VeskConvolver2AudioProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +46,12 @@
     return processor.getPresetXML (false)->toString();
 }
 
-void writeBank (const juce::File& bank, const juce::String& document)
-{
+/** Writes the presets and the links, and says on stderr what could not be written (of the
+    presets, the first that failed and how many there are). Returns the number of presets
+    written. */
+int writeBank (const juce::File& bank, const juce::String& document)
+{
+    int numWritten = 0;
     const juce::StringArray categories { "Hall", "Plate", "Room", "Chamber", "Spring", "FX" };
     const juce::StringArray words { "Dark", "Bright", "Wide", "Vintage", "Huge", "Tight", "Airy" };
 
@@ -63,12 +69,31 @@
         attributes->setAttribute ("Author", "Author " + juce::String (i % 13));
 
         const auto folder = bank.getChildFile ("Folder " + juce::String (i % numFolders));
-        folder.createDirectory();
-        root->writeTo (folder.getChildFile (words[i % 7] + " " + categories[(i / 3) % 6] + " " + juce::String (i) + ".mvp"), {});
+        const auto created = folder.createDirectory();
+        const auto file = folder.getChildFile (words[i % 7] + " " + categories[(i / 3) % 6] + " " + juce::String (i) + ".mvp");
+
+        if (created.wasOk() && root->writeTo (file, {}))
+            ++numWritten;
+        else if (numWritten == i) // the first that failed
+            std::fprintf (stderr, "Could not write %s%s\n", file.getFullPathName().toRawUTF8(),
+                          created.failed() ? (": " + created.getErrorMessage()).toRawUTF8() : "");
     }
 
-    ::symlink (".", bank.getChildFile ("loop").getFullPathName().toRawUTF8());
-    ::symlink ("..", bank.getChildFile ("Folder 0/up").getFullPathName().toRawUTF8());
+    if (numWritten < numPresets)
+        std::fprintf (stderr, "The bank holds %d of its %d presets; the timings are for those.\n", numWritten, numPresets);
+
+    const auto makeLink = [] (const char* target, const juce::File& link)
+    {
+        const auto path = link.getFullPathName();
+
+        if (::symlink (target, path.toRawUTF8()) != 0)
+            std::fprintf (stderr, "Could not make the link %s -> %s: %s; the timings are without it.\n",
+                          path.toRawUTF8(), target, std::strerror (errno));
+    };
+
+    makeLink (".", bank.getChildFile ("loop"));
+    makeLink ("..", bank.getChildFile ("Folder 0/up"));
+    return numWritten;
 }
 
 struct Timing
@@ -133,11 +158,11 @@
         const auto document = presetDocument();
         const auto bank = folder.getChildFile ("Banks/Big Bank");
         bank.createDirectory();
-        writeBank (bank, document);
+        const auto numWritten = writeBank (bank, document);
 
         std::printf ("Bank: %d presets of %d bytes each in %d sub-folders, with links \"loop -> .\" and \"up -> ..\";\n"
                      "\"SearchSubfolders\" on; median of %d runs (files in the page cache), CPU of the calling thread.\n\n",
-                     numPresets, (int) document.getNumBytesAsUTF8(), numFolders, runs);
+                     numWritten, (int) document.getNumBytesAsUTF8(), numFolders, runs);
 
         vesk::library::PresetCatalogue catalogue;
         catalogue.bankFolder = bank;
